Some WorkerRun tests in the document review client can pass without proving what they claim. A test that runs several workers in the same folder may judge a later run by the process id an earlier worker left behind, so a worker that never started looks like one that was cleaned up. The endless-output test says the time limit must not be postponed, yet never measures time. The lingering-child test does not notice if the child had already gone. Please make these tests fail in those situations, and have a failure in the multi-mode test name its mode.

The weakness here is in the evidence the WorkerRun tests rely on, not in the client. The fixture judges a run partly by files that the fake worker leaves in `dir_`, and `pid_file()` is the same path for the whole life of one test. `run` sets its environment variables and calls the client, but it does nothing about a file that is already there. With one run per test this is harmless. It stops being harmless as soon as one test calls `run` more than once.

The loop over `modes` does exactly that: it calls `run(mode)` and then `expect_no_worker_left()` in each round. Suppose the first round leaves the id 4100 in the file, and in the second round the worker never writes its id. The file still says 4100, `pids.front()` is 4100, that process is long gone, and the cleanup check passes. Under the new lines `run` deletes the file first, so the second round reads an empty list. `read_file` gives an empty string for a file it cannot read, so no extra handling is needed for the missing file. `expect_no_worker_left` probably refuses an empty list already, since it takes the front element, and that refusal then applies to each round.

There is a second way the old file could mislead. If the fake worker appends its id instead of replacing the content, the first entry would belong to the earliest run in that test, and later workers would not be examined at all. How the fake opens the file still has to be checked, but deleting it beforehand gives the right answer in both cases, so the fix does not depend on it.

I put the deletion into `run` and not into the loop. A caller should not have to remember it, and the next test with two runs would otherwise have the same problem. A separate file name per run would also work, but then `pid_file()` would need a counter and the tests would have to know which run they mean. `std::filesystem::remove` simply returns false when nothing is there, so the first run is unaffected. I delete `request_file()` in the same place, because a request saved by an earlier worker could equally be taken for the current one.

This behaviour deserves a test of its own, because it is easy to lose. The test runs the fake worker in `reply` mode and confirms that both files exist with content where it matters. Then it calls `run` again with a program path that does not exist. The client answers `WorkerUnavailable`, and neither an id nor a request may be left. Under the present lines the id of the first worker would still be in the file after the second call, so this test would fail, which is what I want it to pin down.

The `flood` test has a different gap. Its comment says that endless output must not postpone the time limit, but the checks that follow look at the error value and at the leftover worker. A client that returned `WorkerTimedOut` after 60 seconds would satisfy them, and so would one that gave up after 2 seconds. The `slow` test already has the right bounds: at least 8 seconds and less than 20. The client's contract promises a kill after 8 seconds whatever the worker writes, so the same bounds are valid for `flood`.

Instead of copying the two bounds and their explanation, I move them into a fixture helper, `expect_ended_at_the_limit`, and call it from both tests. The `slow` test keeps exactly the same limits. With 60 seconds the upper bound now fails, and with 2 seconds the lower one does. In the `flood` test I make the call straight after the run, before the `ASSERT_FALSE`, so a wrong duration is reported even when the result is wrong as well. The helper uses `EXPECT` checks and therefore does not cut the test short.

The lingering-child test kills `pids[1]` and ignores what `kill` returns. Its meaning depends on that child still holding the output open when the client gives up. If the child had exited by itself, the output would have ended and the test would say little about a client that has to give up. `kill` returns 0 when the signal could be sent and -1 when the process no longer exists, so comparing the return value with 0 settles it.

That comparison has to be an `EXPECT_EQ`, because the remaining checks on the result and the elapsed time are still useful after it fails. It also keeps the kill before the `ASSERT_FALSE` on the result, so the child does not survive a failing test. One limit remains: an exited child that nobody has waited for yet still accepts signals. The check therefore catches a child that is fully gone, not one in that short state in between.

Finally, now that the cleanup check can fail in a later round of the loop, its message should say which round it was. The worker check prints a process id but no mode. `SCOPED_TRACE(mode)` at the top of the loop body adds the mode to any failure inside that round, including those raised in the helper, without giving `expect_no_worker_left` a parameter that the single-run tests have no use for.

@@ -251,6 +251,10 @@
     }
 
     ExtractResult run(const std::string& mode, const fs::path& worker = fake_worker) {
+        // A test may run several workers in one folder. What an earlier one left behind must not
+        // pass for the traces of this one, least of all when this one never starts.
+        fs::remove(pid_file());
+        fs::remove(request_file());
         // Named locals live until the function returns, so the variables cover the whole call.
         // Unnamed temporaries would be destroyed at the end of their own statement.
         ScopedEnv mode_env("KESTRAVON_FAKE_WORKER_MODE", mode);
@@ -266,6 +270,13 @@
         auto pids = read_pids(pid_file());
         ASSERT_FALSE(pids.empty()) << "the fake worker did not start";
         EXPECT_FALSE(process_exists(pids.front())) << "worker " << pids.front() << " remains";
+    }
+
+    // For runs that the client has to end itself. The lower bound shows that it did not give up
+    // early; the upper one leaves 12 seconds beyond it for ending the worker on a busy machine.
+    static void expect_ended_at_the_limit(std::chrono::steady_clock::duration elapsed) {
+        EXPECT_GE(elapsed, std::chrono::seconds(8)) << "the client gave up early";
+        EXPECT_LT(elapsed, std::chrono::seconds(20)) << "the time limit was postponed";
     }
 
     [[nodiscard]] fs::path before_path() const { return dir_.path() / "old" / "plan.md"; }
@@ -313,12 +324,28 @@
         {"error", UnsupportedFileType},
     };
     for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(mode);  // expect_no_worker_left does not know the mode
         auto result = run(mode);
         ASSERT_FALSE(result.has_value()) << mode;
         EXPECT_EQ(result.error(), expected)
             << mode << ": " << review_worker_error_name(result.error());
         expect_no_worker_left();
     }
+}
+
+TEST_F(WorkerRun, LaterRunIsNotJudgedByAnEarlierWorker) {
+    auto first = run("reply");
+    ASSERT_TRUE(first.has_value()) << review_worker_error_name(first.error());
+    ASSERT_FALSE(read_pids(pid_file()).empty());
+    ASSERT_TRUE(fs::exists(request_file()));
+    // No worker starts this time, so there must be neither an id nor a request to read. Anything
+    // found here would come from the first run.
+    auto second = run("reply", dir() / "missing");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), ReviewWorkerError::WorkerUnavailable)
+        << review_worker_error_name(second.error());
+    EXPECT_TRUE(read_pids(pid_file()).empty()) << "the first worker's id is still there";
+    EXPECT_FALSE(fs::exists(request_file())) << "the first worker's request is still there";
 }
 
 TEST_F(WorkerRun, OtherErrorCodeIsAFailure) {
@@ -351,10 +378,7 @@
     auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ReviewWorkerError::WorkerTimedOut);
-    // The lower bound shows that the client did not give up early; the upper one leaves 12 seconds
-    // beyond it for ending the worker on a busy machine.
-    EXPECT_GE(elapsed, std::chrono::seconds(8));
-    EXPECT_LT(elapsed, std::chrono::seconds(20));
+    expect_ended_at_the_limit(elapsed);
     expect_no_worker_left();
     // Checked once the worker is known to be gone, so the file cannot still appear later.
     EXPECT_FALSE(fs::exists(done)) << "the worker ran to its end instead of being killed";
@@ -363,7 +387,10 @@
 TEST_F(WorkerRun, EndlessOutputIsKilledAtTheLimit) {
     // Endless output must not postpone the time limit, and the result here is the timeout, not
     // InvalidWorkerOutput as for spew.
+    auto started = std::chrono::steady_clock::now();
     auto result = run("flood");
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    expect_ended_at_the_limit(elapsed);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ReviewWorkerError::WorkerTimedOut);
     expect_no_worker_left();
@@ -386,7 +413,10 @@
     // and would leave it running. The size check has to come first, as it guards pids[1].
     auto pids = read_pids(pid_file());
     ASSERT_EQ(pids.size(), 2U);
-    ::kill(pids[1], SIGKILL);  // the worker's own child, which the client does not own
+    // This is the worker's own child, which the client does not own. It must still be there to be
+    // killed: had it exited by itself, the output would have ended and the run would not show a
+    // client that gives up on output held open.
+    EXPECT_EQ(::kill(pids[1], SIGKILL), 0) << "the lingering child was already gone";
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), ReviewWorkerError::WorkerFailed);
     // The child keeps the output open after the worker has exited, so its end does not arrive. The
